The tests of the heterodyne window check its beat notes at 1000, 540 and 1700 kHz. The only beats among them are 1 and 8 kHz, so a window that got any beat from 2 to 7 kHz wrong, or that only handled the 1 kHz beat on the lower side, would still pass. Please cover each 10 kHz channel from 540 to 1000 kHz: the current frequency, both beat notes with their stations, and the channels that coincide with a 9 kHz station. Each text should also be known to fit its label. The existing cases stay.

The beat-note test opens the window once per row of a small table and compares three label texts. Its comment explains the arithmetic. 1000 lies between 999 and 1008, which gives beats of 1 and 8 kHz, while 540 is itself a multiple of 9, so its neighbours are 9 kHz off and beyond the limit of 8. The last row, 1700, expects both beat labels to be empty.

That leaves a wide gap in what the window's main job is held to. The only beats that ever appear in an expectation are 1 below and 8 above, and both come from the same frequency. A window that mishandled a station 4 kHz below, or that mixed up the two sides when the upper station is the nearer one, would satisfy the loop as it stands. For a window whose purpose is to name beats and stations, the middle of the range matters as much as its ends.

The numbers suggest a natural set of cases. Channels are 10 kHz apart and the stations are 9 kHz apart, so moving up one channel raises the lower beat by 1 and reduces the upper beat by 1. Starting at 550, eight successive channels give lower beats from 1 to 8 and upper beats from 8 to 1. The ninth, 630, falls on a station again, as 540 does. After 90 kHz the whole pattern repeats with the stations 90 kHz higher.

I therefore write those eight channels out by hand, with both beats and both stations, and then shift each row by multiples of 90. The other obvious way is to compute the expected station with a remainder by 9 inside the test. I reject that because the window probably does something very similar, and a test that repeats the calculation can repeat its mistake too. With literal rows, a reader can check 580 against 576 and 585 without running anything.

Take 580 kHz as an example. Under the present lines this frequency is never opened, so nothing is expected of it. Under the new lines the lower label must read "4 kHz beat note from station on 576 kHz" and the upper one "5 kHz beat note from station on 585 kHz". Shifted by 90, the same row expects 4 kHz from 666 and 5 kHz from 675 at 670 kHz.

The other example is 630 kHz, which is 70 x 9. It is not opened today either. The new expectation is an empty lower label and "No heterodynes of 8 kHz or lower" in the upper one, exactly what the table already expects at 540. These channels get a test of their own, because they have no pair of beats to put in the numeric rows, and a special value in those rows would make them harder to read.

The upper end of the sweep needs care. At 1700 the table expects both beat labels to be empty, although 1692 and 1701 are multiples of 9 and lie 8 and 1 kHz away. So the window stops naming stations somewhere above 1000, and the existing expectations do not say where. I end the sweep at 1000, the highest frequency for which the table pins actual beat notes, rather than guess at a cut-off. The 1700 row stays, and its comment now mentions the empty labels so that the row does not look like an oversight.

The lower end is 540 for a similar reason. The band starts at 530, but 530 would need a station at 522, and whether the window names one there still has to be checked. From 540 to 1000 there are 47 channels. The eight rows cover 41 of them, since the 550 row reaches 1000 while the others stop one cycle earlier, and the coinciding channels 540, 630, 720, 810, 900 and 990 make up the other six.

Three tests now open a frequency and compare the same three labels, so that sequence belongs in the fixture. A member named ExpectTexts calls Open and checks lblCurrentFrequency, Label1 and Label2 against the texts it is given. The original table keeps its literal strings and simply passes them on, so none of its comparisons is lost. Each failure names the label and the frequency, which matters once dozens of windows are opened in a loop; in the present loop the check of the current frequency carries no such message.

The same member also compares the width of each text with the width of its label. The loop being replaced checks wording only, and a text that is right but cut off is no use to the person reading it. An empty text passes this comparison trivially, which is correct for the lower label at 540. The strictly-less comparison leaves no room for a text that fills the label to its edge.

I compare the texts as std::string, through toStdString, instead of leaving them as QString. The expected strings are then built with std::to_string, and a failed comparison prints as readable text. This is also why the string header comes in. Two small functions build the beat-note sentence and the current-frequency line, so that the wording appears once for the sweep, while the literal table still pins it independently. The frequencies are whole numbers of kHz, so the conversion to the session's float is exact.

Open replaces the previous window on each call, so the sweep holds one window at a time, and nothing in the loops keeps a reference across calls. The comment at the top says that Open has to come before Label. That remains true, but ExpectTexts calls Open itself, so the comment should say so and should state which channels are covered. Nothing in the program has to change, because the new expectations follow from the 9 kHz spacing and from the wording that the table already fixes.

@@ -2,7 +2,8 @@
  * Checks the small window that lists beat notes near the current frequency: its layout, its texts
  * and the ways to close it. The frequency travels through the session, which Open fills before it
  * builds the window; the screen size comes from the scripted platform. Label then looks up
- * controls by name in the window opened last, so Open has to come first.
+ * controls by name in the window opened last, so Open has to come first; ExpectTexts calls it
+ * itself. The beat notes are checked on each 10 kHz channel from 540 to 1000 kHz and at 1700.
  */
 #include "dialogs/qt/frmShowHets.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "foundation/Session.h"
 #include "platform/ScriptedPlatform.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace corvex::testing;
+
+// The channels are 10 kHz apart and the stations 9, so the beats repeat every 90 kHz.
+constexpr int kBeatCycle = 90;
+// The last channel of the sweeps, kHz. Somewhere between here and 1700 the window stops naming
+// stations.
+constexpr int kLastSwept = 1000;
+
+std::string CurrentText(int frequency) {
+    return "Current frequency: " + std::to_string(frequency) + " kHz";
+}
+
+// The text for a station that lies `beat` kHz from the current frequency.
+std::string BeatNote(int beat, int station) {
+    return std::to_string(beat) + " kHz beat note from station on " + std::to_string(station) +
+           " kHz";
+}
 
 class HetsWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +60,27 @@
         auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
         EXPECT_NE(label, nullptr) << name;
         return label;
+    }
+
+    // Opens the window on a frequency and checks what its three labels say, and that each text
+    // fits across its label.
+    void ExpectTexts(float frequency, const std::string& current, const std::string& below,
+                     const std::string& above) {
+        Open(frequency);
+        const struct {
+            const char* name;
+            const std::string& text;
+        } expected[] = {
+            {"lblCurrentFrequency", current},
+            {"Label1", below},
+            {"Label2", above},
+        };
+        for (const auto& e : expected) {
+            const QLabel* label = Label(e.name);
+            EXPECT_EQ(label->text().toStdString(), e.text) << e.name << " at " << frequency;
+            EXPECT_LT(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                << e.name << " at " << frequency;
+        }
     }
 
     Session s_;
@@ -91,7 +130,7 @@
 TEST_F(HetsWindowTest, ShowsTheBeatNotesOfTheCurrentFrequency) {
     // 1000 lies between 999 = 111 x 9 and 1008 = 112 x 9, hence beats of 1 and 8 kHz. 540 is 60 x
     // 9, so the next multiples, 531 and 549, are 9 kHz off and beyond the limit of 8; the upper
-    // label says so and the lower one stays empty.
+    // label says so and the lower one stays empty. At 1700 both of them are empty.
     const struct {
         float frequency;
         const char* current;
@@ -104,10 +143,43 @@
         {1700, "Current frequency: 1700 kHz", "", ""},
     };
     for (const auto& c : cases) {
-        Open(c.frequency);
-        EXPECT_EQ(Label("lblCurrentFrequency")->text(), c.current);
-        EXPECT_EQ(Label("Label1")->text(), c.below) << c.frequency;
-        EXPECT_EQ(Label("Label2")->text(), c.above) << c.frequency;
+        ExpectTexts(c.frequency, c.current, c.below, c.above);
+    }
+}
+
+TEST_F(HetsWindowTest, NamesBothStationsOnTheChannelsBetweenThem) {
+    // From one channel to the next the lower beat grows by 1 kHz and the upper one shrinks by 1.
+    const struct {
+        int frequency;
+        int beatBelow;
+        int stationBelow;
+        int beatAbove;
+        int stationAbove;
+    } channels[] = {
+        {550, 1, 549, 8, 558},
+        {560, 2, 558, 7, 567},
+        {570, 3, 567, 6, 576},
+        {580, 4, 576, 5, 585},
+        {590, 5, 585, 4, 594},
+        {600, 6, 594, 3, 603},
+        {610, 7, 603, 2, 612},
+        {620, 8, 612, 1, 621},
+    };
+    for (const auto& c : channels) {
+        for (int shift = 0; c.frequency + shift <= kLastSwept; shift += kBeatCycle) {
+            const int frequency = c.frequency + shift;
+            ExpectTexts(static_cast<float>(frequency), CurrentText(frequency),
+                        BeatNote(c.beatBelow, c.stationBelow + shift),
+                        BeatNote(c.beatAbove, c.stationAbove + shift));
+        }
+    }
+}
+
+TEST_F(HetsWindowTest, NamesNoStationOnTheChannelsThatCoincideWithOne) {
+    // 540, 630 and so on to 990 are multiples of both 10 and 9.
+    for (int frequency = 540; frequency <= kLastSwept; frequency += kBeatCycle) {
+        ExpectTexts(static_cast<float>(frequency), CurrentText(frequency), "",
+                    "No heterodynes of 8 kHz or lower");
     }
 }
 
